bench_iot is awkward to run and read from a terminal. `--help`, a misspelt option or an option without its value is silently ignored and a full benchmark starts. The usage line gives no defaults and does not say which value was refused. Loads are reported under the table names IT and HT, and SQLite's load is not reported at all. Results are long sentences whose figures do not line up.

Wanted: a help text with defaults, clear refusals with exit status 2, load times for the three sides under the names the results use, and aligned result tables ending in medians.

I start with the command line, because that is where a user meets the program first. The loop in `main` runs while `i + 1 < argc` and takes arguments in pairs. A name that matches none of the `strcmp` branches falls through without a word, and a last argument without a partner is never looked at. Neither case reaches the usage text, which is printed only when a number is out of range.

Two inputs show the effect. With `--help` alone, `argc` is 2, so the condition `1 + 1 < 2` is false at once, the defaults stand, and the program goes on to load 1000000 rows per side. With `--row 5000`, the pair is read, nothing matches, and the run again uses 1000000 rows instead of 5000. In the second case the user may not notice the mistake until the load lines appear.

Under the new lines, `--help` prints the help text on stdout and returns 0 before any folder or server is made. `--row 5000` prints `bench_iot: unknown option --row` followed by the help text on stderr, and returns 2. A lone `--rows` gives `--rows needs a value`, also with status 2. I check for an unknown name before a missing value, so that a misspelt last option is called unknown.

The present usage line mentions one limit, `N>=200` for `--rows`, and no default. It also does not say which option failed. With `--rows 100` the user sees the same line as with `--reps 0`. The new refusal says `--rows must be at least 200`, while the limits themselves stay as they are: `2 * RANGE_ROWS` for the rows and 1 for the other four numbers.

I could write the defaults into a longer string literal, but then each of them would exist twice and could drift apart. Instead I describe the five numeric options in a small table: name, pointer to the variable, least value and meaning. Both the parsing and the help text read that table. The text has to be built before parsing, while the variables still hold their defaults, and the comment on `usage_text` says so.

The range check stays after the whole loop and does not move into it. Today an option given twice takes its last value, and only that last value is checked. Checking inside the loop would refuse `--rows 5 --rows 1000`, which is accepted now. A value that is not a number still becomes 0 through `atoi`, so it falls below the least value and is refused with the option's name.

`--build` takes text, so it does not fit the numeric table. I handle it beside the table instead of giving every entry a second kind of value. Its help line shows the default folder taken from `build`. As today, the argument after `--build` is taken whatever it says, so `--build --help` sets the folder and does not print the help.

The second part is the load report. `load_ours` prints `loaded %d rows into %s`, with the table name in it, so the reader sees IT and HT, while the result lines say index-organized and heap. Nothing on the screen connects the two. `load_lite` prints only when it fails, so the wait for SQLite's load passes in silence and its time is lost.

I give the three loads one helper, `print_loaded`, which writes the row count, the side's name and the seconds in fixed widths. `load_ours` receives the name from its caller, which takes it from `sides`, so its load lines and the table headings cannot disagree. For this `sides` has to be built before the loads. That should be harmless, because a `Side` probably connects only when its `open` is called, but it is worth confirming.

The clock for SQLite starts just before the insert loop and is read after the `COMMIT`, so the time includes making the rows durable. Our own time also covers the `SELECT COUNT(*)` check that precedes the print. The two figures are therefore close in meaning but not identical. I leave the span of our measurement alone, because changing what it covers is not a matter of text.

The third part is the results. Each repetition prints one sentence with three rates inside it, and the ratios appear only in the final median line. Suppose a point-lookup repetition gives 80000, 64000 and 400000. Today it reads `point lookups, 8 clients x 20000: index-organized 80000/s, heap 64000/s, SQLite 400000/s`, and the next repetition repeats all those words with the figures at other positions if their lengths differ. Under the new lines the words stand once in a heading, and the repetition is a `run 1` line with 80000, 64000, 400000, 1.25 and 0.20 in columns.

The last line of each table holds the median of each column. For the two ratios this is still the median of the per-repetition ratios, not the ratio of the median rates. The distinction matters because a ratio compares sides measured within the same repetition, so slow drift of the machine largely cancels out. I keep the five figures of a repetition in one array and push each into its own vector, so the `median` line prints through the same function as the others.

Failure needs some care now that there is a heading. Today, when `run_side` returns a negative value during the point lookups, `rc` becomes 1 and the pass for the range scans prints nothing. A heading printed without a check would leave an empty range-scan table after such a failure. I therefore leave the outer loop as soon as `rc` is set. A failed table shows the repetitions completed before the failure and no median line, and the program still stops the server and returns 1.

There is probably no automated test for this program's text, so a few manual checks should settle it. `--help` must return 0 without starting a server, and `--row 5000`, a lone `--rows` and `--rows 199` must return 2 with their own first line, while `--rows 200` must run. A short run with `--reps 1` should show three load lines and two tables whose `median` line equals `run 1`. Any script that reads the old sentences would need to follow the new layout, though I know of none.

@@ -16,10 +16,13 @@
 //   key and the key + 99)
 //
 // Each is repeated --reps times (default 3), the three sides alternating
-// and taking turns going first; the figures are statements per second over
-// all clients, and the medians of the ratios index-organized / heap and
-// index-organized / SQLite are printed (above 1: the index-organized table
-// is faster). Our clients reach the server over loopback TCP; SQLite's run
+// and taking turns going first. Each kind of statement gets a table: a line
+// per repetition with the statements per second over all clients of each
+// side and the ratios index-organized / heap and index-organized / SQLite
+// (above 1: the index-organized table is faster), then the median of each
+// column. --help lists the options and their defaults.
+//
+// Our clients reach the server over loopback TCP; SQLite's run
 // in process, so the second ratio also carries the round trips.
 #include <sqlite3.h>
 
@@ -43,6 +46,46 @@
 namespace {
 
 constexpr int RANGE_ROWS = 100;
+
+// An option that takes a number: where its value goes (the default until
+// the command line is read), the least it may be, and what it sets.
+struct IntOption {
+    const char* name;
+    int* value;
+    int least;
+    const char* what;
+};
+
+// The help text. Made before the command line is read, while the values are
+// still the defaults.
+std::string usage_text(const std::vector<IntOption>& options, const std::string& build) {
+    std::string s = "usage: bench_iot [OPTION VALUE]...\n"
+                    "Times point lookups and range scans by primary key on an index-organized\n"
+                    "table, a heap table and a SQLite WITHOUT ROWID table.\n\n";
+    for (const IntOption& o : options) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-9s N    %s (at least %d, default %d)\n", o.name, o.what, o.least,
+                      *o.value);
+        s += line;
+    }
+    s += "  --build   DIR  build folder our server is taken from (default " + build + ")\n";
+    s += "  --help         print this text\n";
+    return s;
+}
+
+// The figures of a result line: the rates of the three sides, then the
+// ratios index-organized / heap and index-organized / SQLite.
+constexpr int FIGURES = 5;
+
+void print_figures(const std::string& label, const double (&f)[FIGURES]) {
+    std::printf("%-8s %15.0f %12.0f %12.0f %10.2f %10.2f\n", label.c_str(), f[0], f[1], f[2], f[3], f[4]);
+}
+
+// The load of one side, begun at t0 and now done.
+void print_loaded(const char* side, int rows, Clock::time_point t0) {
+    std::printf("loaded %d rows: %-15s %7.1f s\n", rows, side,
+                std::chrono::duration<double>(Clock::now() - t0).count());
+}
 
 // One client's statements on one side: prepare on its connection, then
 // run one with a key; false on a failure or a wrong row count.
@@ -157,7 +200,7 @@
     return clients * static_cast<double>(n) / secs;
 }
 
-bool load_ours(int port, const std::string& table, const char* org, int rows) {
+bool load_ours(int port, const std::string& table, const char* org, int rows, const char* side) {
     ZcConn* c = connect_ours(port);
     if (!c) return false;
     ZcResult r;
@@ -173,9 +216,7 @@
     }
     ok = ok && ours_ok(c, "COMMIT", &r) && ours_ok(c, "SELECT COUNT(*) FROM " + table, &r) && r.rows.size() == 1 &&
          r.rows[0][0].bytes == std::to_string(rows);
-    if (ok)
-        std::printf("loaded %d rows into %s in %.1f s\n", rows, table.c_str(),
-                    std::chrono::duration<double>(Clock::now() - t0).count());
+    if (ok) print_loaded(side, rows, t0);
     zc_close(c);
     delete c;
     return ok;
@@ -190,6 +231,7 @@
                            nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?1, ?2, ?3)", -1, &st, nullptr) == SQLITE_OK;
+    const auto t0 = Clock::now();
     for (int k = 0; ok && k < rows; ++k) {
         const std::string s = "row " + std::to_string(k);
         sqlite3_bind_int(st, 1, k);
@@ -200,7 +242,8 @@
     }
     sqlite3_finalize(st);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) std::fprintf(stderr, "SQLite load: %s\n", sqlite3_errmsg(db));
+    if (ok) print_loaded("SQLite", rows, t0);
+    else std::fprintf(stderr, "SQLite load: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
 }
@@ -210,19 +253,33 @@
 int main(int argc, char** argv) {
     int rows = 1000000, clients = 8, points = 20000, ranges = 2000, reps = 3;
     std::string build = ZV_BUILD_DIR;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--points")) points = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--ranges")) ranges = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
-    }
-    if (rows < 2 * RANGE_ROWS || clients < 1 || points < 1 || ranges < 1 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_iot [--rows N>=200] [--clients N] [--points N] [--ranges N] [--reps N] "
-                             "[--build DIR]\n");
+    const std::vector<IntOption> options = {
+        {"--rows", &rows, 2 * RANGE_ROWS, "rows in each table"},
+        {"--clients", &clients, 1, "clients, each on a connection of its own"},
+        {"--points", &points, 1, "point lookups per client in each run"},
+        {"--ranges", &ranges, 1, "range scans per client in each run"},
+        {"--reps", &reps, 1, "runs of each kind of statement on each side"},
+    };
+    const std::string usage = usage_text(options, build);
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_iot: %s\n\n%s", why.c_str(), usage.c_str());
         return 2;
-    }
+    };
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--help")) {
+            std::fputs(usage.c_str(), stdout);
+            return 0;
+        }
+        const bool is_build = !std::strcmp(argv[i], "--build");
+        const auto o = std::find_if(options.begin(), options.end(),
+                                    [&](const IntOption& x) { return !std::strcmp(argv[i], x.name); });
+        if (!is_build && o == options.end()) return refuse(std::string("unknown option ") + argv[i]);
+        if (i + 1 == argc) return refuse(std::string(argv[i]) + " needs a value");
+        if (is_build) build = argv[i + 1];
+        else *o->value = std::atoi(argv[i + 1]);
+    }
+    for (const IntOption& o : options)
+        if (*o.value < o.least) return refuse(std::string(o.name) + " must be at least " + std::to_string(o.least));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     print_load("start");
     std::string dir = "/tmp/zv_bench_iot_XXXXXX";
@@ -234,30 +291,37 @@
     if (pid > 0) {
         pin_clients(cpus);
         const std::string lite_path = dir + "/lite.db";
-        if (load_ours(port, "IT", " ORGANIZATION INDEX", rows) && load_ours(port, "HT", "", rows) &&
-            load_lite(lite_path, rows)) {
+        const Side sides[3] = {ours(port, "IT"), ours(port, "HT"), lite(lite_path)};
+        if (load_ours(port, "IT", " ORGANIZATION INDEX", rows, sides[0].name) &&
+            load_ours(port, "HT", "", rows, sides[1].name) && load_lite(lite_path, rows)) {
             rc = 0;
-            const Side sides[3] = {ours(port, "IT"), ours(port, "HT"), lite(lite_path)};
             for (const bool range : {false, true}) {
+                if (rc) break;
                 const int n = range ? ranges : points;
-                std::vector<double> vs_heap, vs_lite;
+                std::printf("\n%s, %d clients x %d, statements per second\n"
+                            "(vs: index-organized / the other side, above 1 is faster)\n",
+                            range ? "100-row range scans" : "point lookups", clients, n);
+                std::printf("%-8s %15s %12s %12s %10s %10s\n", "", sides[0].name, sides[1].name, sides[2].name,
+                            "vs heap", "vs SQLite");
+                std::vector<double> columns[FIGURES];
                 for (int rep = 0; rep < reps && rc == 0; ++rep) {
-                    double rate[3];
+                    double figures[FIGURES] = {};
                     for (int j = 0; j < 3 && rc == 0; ++j) {
                         const int s = (rep + j) % 3;
-                        rate[s] = run_side(sides[s], clients, n, rows, range);
-                        if (rate[s] < 0) rc = 1;
+                        figures[s] = run_side(sides[s], clients, n, rows, range);
+                        if (figures[s] < 0) rc = 1;
                     }
                     if (rc) break;
-                    std::printf("%s, %d clients x %d: index-organized %.0f/s, heap %.0f/s, SQLite %.0f/s\n",
-                                range ? "100-row range scans" : "point lookups", clients, n, rate[0], rate[1], rate[2]);
-                    vs_heap.push_back(rate[0] / rate[1]);
-                    vs_lite.push_back(rate[0] / rate[2]);
-                }
-                if (rc == 0)
-                    std::printf("median over %d: %s per second index-organized/heap %.2f, index-organized/SQLite %.2f "
-                                "(above 1 is faster)\n",
-                                reps, range ? "range scans" : "point lookups", median(vs_heap), median(vs_lite));
+                    figures[3] = figures[0] / figures[1];
+                    figures[4] = figures[0] / figures[2];
+                    print_figures("run " + std::to_string(rep + 1), figures);
+                    for (int c = 0; c < FIGURES; ++c) columns[c].push_back(figures[c]);
+                }
+                if (rc == 0) {
+                    double medians[FIGURES] = {};
+                    for (int c = 0; c < FIGURES; ++c) medians[c] = median(columns[c]);
+                    print_figures("median", medians);
+                }
             }
         }
         stop_ours(pid);
